Make the account list and the search field work together from the keyboard in both directions. Today the only key handling for the search sits on the field itself and on Ctrl+F, so a user who has moved into the list must press Ctrl+F to refine or drop a search. In the list, a fresh Up on the first tile should return to the field with its text selected. Escape should clear a non-empty search and return there. Typing a printable character should continue the search at its end. Space, and characters typed with Ctrl, Alt or Meta, should stay with the list.

Apart from Ctrl+F, keyboard handling for the search currently hangs on one object: installHomeKeys puts a SearchKeys filter on the line edit of searchField(), and nothing equivalent is put on listView(). SearchKeys clears a non-empty search on Escape, and the program already lets Down move from the field to the first tile. That makes the trip one-way. Once the list has the focus, the key this file offers for getting back is Ctrl+F, which focuses the line edit and selects its text.

The gap matters because searching is rarely finished in one go. Someone types a few letters, goes into the results, sees that there are still too many, and wants to add another letter. At that point the key press is delivered to the list, and the field does not change. The list inherits from QListView, so a letter there probably triggers the built-in type-ahead, which moves the current row but does not narrow anything.

I add a second event filter, ListKeys, installed on listView() next to the existing one. Extending SearchKeys to watch both widgets is possible, but its eventFilter ignores the watched object, and Escape has to do different work in each place: in the field the focus is already right, while in the list it also has to move. Two small classes keep each rule readable. More QShortcut objects would be worse, because the ones here use Qt::WindowShortcut, so a bare Up or Escape would be taken from the whole window instead of from the list alone.

Two pieces of logic become shared. The modifier test in SearchKeys, which accepts NoModifier or exactly KeypadModifier, becomes isPlainKey with the same meaning, and ListKeys uses it for Escape and Up. Focusing the line edit and selecting its text becomes focusSearch, which takes the focus reason. Ctrl+F still passes Qt::ShortcutFocusReason and still ends in selectAll, so its behaviour does not change.

Take a field containing "git" with the focus on the first tile. Pressing "h" today leaves the field at "git", because no filter here sees the key. With ListKeys the line edit gets the focus, end(false) drops any selection and puts the cursor last, and insert makes the text "gith". Focus has to move before the insertion, since "gith" may match nothing and the list may then be hidden while it still holds the focus. I use Qt::OtherFocusReason because QLineEdit selects its contents for tab and shortcut reasons, and end(false) covers a selection left over from earlier.

With the same "git" in the field, Escape in the list empties it and focuses the field; when the field is already empty, the key passes through to the list as it does now. Up with currentIndex().row() equal to 0 focuses the field with "git" selected, so the next character replaces it. With row 2 the filter returns false and the list handles the key itself. The same goes for row -1, when there is no current tile. I also let auto-repeated Up events through, so holding the key to reach the top does not run past the first tile into the field; a new press is needed to leave.

Typed characters need a slightly wider modifier rule than isPlainKey, because capitals arrive with Shift and numeric keypad digits with KeypadModifier. Any other modifier makes the filter return false, so Ctrl+N still reaches its shortcut. Keys such as Return carry a control character as their text, and isPrint rejects those. Space is printable for QChar, so I exclude it explicitly: the list turns some keys into copy requests, and Space is probably one of them. That the list assigns no meaning to a bare letter still has to be checked in its keyPressEvent.

There are two limits I accept. With an input method active, the first letter typed in the list lands in the field as an ordinary character, and composition starts with the next one. Also, installHomeKeys now reads listView() immediately, so the list must exist by then; it is probably built together with the search field, but the call order in the HomeScreen constructor deserves a look.

Tests should send key clicks to the list and check both the field's text and the focus widget. The useful cases are "h" after "git", Escape with and without text, Up on rows 0 and 1, and an auto-repeated Up on row 0. Space and a Ctrl combination should leave the field's text alone, and Ctrl+F should still select the whole text.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Pressed without Shift, Ctrl, Alt or Meta.
+bool isPlainKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+void focusSearch(HomeScreen* home, Qt::FocusReason reason)
+{
+    home->searchField()->lineEdit()->setFocus(reason);
+    home->searchField()->lineEdit()->selectAll();
+}
+
 // Escape and Down inside the search field.
 class SearchKeys : public QObject
 {
@@ -24,7 +36,7 @@
     {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (!isPlainKey(key)) return false;
         if (key->key() == Qt::Key_Escape && !m_home->searchField()->text().isEmpty()) {
             m_home->searchField()->setText({});
             return true;
@@ -37,6 +49,43 @@
             return true;
         }
         return false;
+    }
+
+private:
+    HomeScreen* m_home;
+};
+
+// The ways from the list back to the search field: Up on the first tile, Escape and typing.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(HomeScreen* home) : QObject(home), m_home(home) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key) && key->key() == Qt::Key_Escape && !m_home->searchField()->text().isEmpty()) {
+            m_home->searchField()->setText({});
+            focusSearch(m_home, Qt::OtherFocusReason);
+            return true;
+        }
+        // A held Up stops at the first tile; a new press leaves the list.
+        if (isPlainKey(key) && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+            && m_home->listView()->currentIndex().row() == 0) {
+            focusSearch(m_home, Qt::BacktabFocusReason);
+            return true;
+        }
+        // A typed character continues the search; Space stays with the list.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        QLineEdit* edit = m_home->searchField()->lineEdit();
+        // The focus moves first: the longer search may match nothing and hide the list.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->end(false);
+        edit->insert(text);
+        return true;
     }
 
 private:
@@ -57,6 +106,7 @@
 void installHomeKeys(HomeScreen* home)
 {
     home->searchField()->lineEdit()->installEventFilter(new SearchKeys(home));
+    home->listView()->installEventFilter(new ListKeys(home));
 
     const auto shortcut = [home](const QKeySequence& keys, auto action) {
         auto* made = new QShortcut(keys, home);
@@ -67,8 +117,7 @@
         });
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [home] {
-        home->searchField()->lineEdit()->setFocus(Qt::ShortcutFocusReason);
-        home->searchField()->lineEdit()->selectAll();
+        focusSearch(home, Qt::ShortcutFocusReason);
     });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [home] {
         if (home->addButton()->isEnabled()) home->addButton()->click();
